A tab can be closed with the mouse only through its small close button; a middle click on the tab does nothing, although many tabbed programs close a tab that way. Please let a middle click that is pressed and released on the same tab close it. Releasing elsewhere should cancel. The click should respect the limits the close button has: tabs without a usable close button stay, and where background closing is off, an unselected tab needs Ctrl. A middle click on a tab then belongs to the bar and no longer reaches its parent widget.

The bar treats the middle button like any other button that is not the left one. Both mousePressEvent and mouseReleaseEvent test for Qt::LeftButton, hand everything else to the QWidget handler and return. The QWidget handler ignores the event, so a middle click on a tab ends up with the parent widget and no tab reacts. Nothing in these two functions looks at which tab was under the pointer for a middle click, so that is the gap to fill.

The simplest version would close the tab on the middle press. I decide against it, because a press on the wrong tab could then not be taken back, whereas a user expects to be able to slide off a target before letting go. So the press only remembers the cell under the pointer, and the release closes it if cellForPoint gives the same cell again. This needs one piece of state between two events.

I keep that state as a pointer in an unnamed namespace in this file. The application has one mouse and one GUI thread, so at most one middle click is pending at any time and one pointer can serve every bar. The class declaration stays as it is. I could instead route the middle button through the mouse object, but that object is written around the left button, with its drag start and its close-button press, and a middle click needs neither.

The risk of a remembered pointer is that the cell disappears before the release, for example when the program closes the tab in between. A new cell could even be allocated at the same address and be mistaken for the pressed one. Both functions that take a single cell out of the row, removeTabForCell and takeCell, already tell the mouse object to forget the cell, so I drop the middle press at the same two spots. The destructor clears the whole row without going through them, so it needs its own check: if the pending cell belongs to this bar, the pointer is reset before _cells.clear() destroys the cell. A pending press on a different bar is left alone.

A middle click should not get around the rules for the close button. The cell already carries hasCloseButton and isCloseButtonSuppressed, and the layout probably sets the suppression from disableTabClose, from the rule for the only tab and from the delegate's answer. I read those flags and do not repeat the conditions, so that the rules keep one home. A cell without a represented item, such as a drag placeholder, is refused, and so is any cell of a collapsed bar. The remaining rule is about background tabs: if allowsBackgroundTabClosing is off, only the selected tab may close, unless Ctrl is held at the release.

Take a bar with three tabs, where the second tab's frame covers x from 132 to 262, and a middle press and release at (200, 10). Today both events go to QWidget and all three tabs remain. With the new handling, the press stores the second cell. The release at the same point finds that cell again, and closeTabClick is called for it. If the release happens at (300, 10) over the third tab, the two cells differ, nothing is closed, and the pending press is gone.

Now take the same bar with background closing turned off and the first tab selected. A plain middle click on the second tab passes the close-button flags, but its state is 0 and no Ctrl is held, so the tab stays. With Ctrl held at the release it closes. The release is consumed in both cases, because the press was taken by the bar; a parent that received the release without the press would only be confused.

Other buttons need some care. A pending middle click is given up on any further press, since the pointer is assigned again at the start of mousePressEvent. A new one starts only if the middle button is the only one held, so a middle press during a left-button drag cannot start a close. The left-button path then runs exactly as before. A middle press where there is no tab still goes to QWidget, as does its release.

On the release I clear the pointer before calling closeTabClick, because closing the tab normally destroys its cell, and nothing after that call touches the cell or the bar. I call closeTabClick and do not remove the cell myself, since the tab view is the model and the delegate probably gets its chance to refuse the close in that action. That refusal is worth checking once against a delegate that says no.

Tests should pin down a click on one tab, a release over a neighbour, and a tab whose close button is suppressed. They should also cover background closing turned off, with and without Ctrl, and a tab removed between the press and the release. One more test should check that a middle press beside the tabs is still left to the parent.

@@ -5,7 +5,8 @@
  * input, drags and tab commands. The cell list is shared with the item sync. Changing a layout
  * setting calls relayout, which recomputes frames only while the number of cells equals the tab
  * view's item count. It then hands the target frames to the motion object, animated or not. Qt
- * events are mostly passed on to the helper that owns them.
+ * events are mostly passed on to the helper that owns them. Middle clicks are handled here: one
+ * that is pressed and released on the same tab closes it, where its close button could.
  */
 #include "tabbar/TavTabBarControl.h"
 
@@ -37,6 +38,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cell a middle press began on, until the release or until the cell leaves its bar. There is
+// one mouse and one GUI thread, so one pointer serves every bar.
+const TavTabBarCell* middlePressedCell = nullptr;
+
+void forgetMiddlePress(const TavTabBarCell& cell) {
+    if (middlePressedCell == &cell) {
+        middlePressedCell = nullptr;
+    }
+}
+
+// A middle click closes only what the close button could close.
+bool closesOnMiddleClick(const TavTabBarCell& cell, Qt::KeyboardModifiers modifiers) {
+    const TavTabBarControl& bar = cell.controlView();
+    // Placeholders have no item, and a collapsed bar shows no tabs to click.
+    if (!cell.representedObject() || bar.isTabBarHidden()) {
+        return false;
+    }
+    if (!cell.hasCloseButton() || cell.isCloseButtonSuppressed()) {
+        return false;
+    }
+    // Where background tabs may not be closed, an unselected tab needs Ctrl.
+    return bar.allowsBackgroundTabClosing() || cell.state() == 1 ||
+           modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 TavTabBarControl::TavTabBarControl(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +108,10 @@
     if (_tabView && _tabView->delegate() == this) {
         _tabView->setDelegate(nullptr);
     }
+    // A middle press still pending on one of these cells goes with them.
+    if (middlePressedCell && &middlePressedCell->controlView() == this) {
+        middlePressedCell = nullptr;
+    }
     _cells.clear();
 }
 
@@ -253,7 +288,9 @@
 }
 
 void TavTabBarControl::removeTabForCell(TavTabBarCell& cell) {
-    // The mouse handler drops its reference first, because the cell is destroyed just below.
+    // The middle press and the mouse handler drop their references first, because the cell is
+    // destroyed just below.
+    forgetMiddlePress(cell);
     _mouse->forgetCell(cell);
     // The taken cell is destroyed once this condition has been evaluated; a cell not in the row
     // changes nothing and skips the layout.
@@ -269,6 +306,7 @@
 
 std::unique_ptr<TavTabBarCell> TavTabBarControl::takeCell(TavTabBarCell& cell) {
     // Unlike removeTabForCell, this hands the cell to the caller and does not lay out again.
+    forgetMiddlePress(cell);
     _mouse->forgetCell(cell);
     return _cells.take(cell);
 }
@@ -357,6 +395,14 @@
 }
 
 void TavTabBarControl::mousePressEvent(QMouseEvent* event) {
+    // Any press gives up a pending middle click; a middle press with no other button held starts
+    // one on the tab under it.
+    middlePressedCell =
+        event->buttons() == Qt::MiddleButton ? cellForPoint(event->position()) : nullptr;
+    if (middlePressedCell) {
+        event->accept();
+        return;
+    }
     // Only left-button presses and releases go to the mouse handler; moves always go there.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -370,6 +416,17 @@
 }
 
 void TavTabBarControl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && middlePressedCell) {
+        event->accept();
+        // Cleared first, because closing the tab destroys its cell.
+        const TavTabBarCell* pressed = std::exchange(middlePressedCell, nullptr);
+        TavTabBarCell* cell = cellForPoint(event->position());
+        // A release off the pressed tab cancels the click.
+        if (cell == pressed && closesOnMiddleClick(*cell, event->modifiers())) {
+            closeTabClick(*cell);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
